art-preview gives artists only a sample battlefield, where each piece shows one object sprite in one owner's colour, so many pairings of sprite and player colour cannot be judged. The generator should also produce one picture per zoom that shows every object sprite in every player colour, both plain and dithered, over grass. The battlefield pictures should stay as they are, and the generator's help should mention the new ones.

Run draws its units from a fixed list, `pieces`, in which each row pairs one sprite index with one cell, one owner and one `dithered` flag. The row `{22, 20, 11, 9, false}`, for example, shows sprite 22 at cell (20, 11) in the colour of owner 9, and says nothing about how that sprite looks for owner 3 or when dithered. The graphic set has `kObjectSpriteCount` = 60 object sprites and `kPlayerColourCount` = 10 player colours, which makes 600 pairs before dithering doubles them. A hand-placed battlefield is good for judging joins, but it cannot reasonably carry all of those.

Extending `pieces` is the obvious alternative, and I reject it. A 30 by 24 cell window has 720 cells, so 1200 combinations do not fit one to a cell, and crowding it would spoil the scene and alter pictures that artists may compare between versions of the set. A separate sheet with a regular layout is easier to read: one column per sprite index, one row per owner, with the dithered versions in a second block of ten rows below the plain ones. An artist can then find a sprite's index by its column and compare owners straight down.

The sheet uses the same drawing functions as the game's pictures: `PutSprite` for the ground, then `PutSpriteRecoloured` or `PutSpriteDithered` with the keys and player colours from `SpriteTables`. I put the same tile, `kGrassTiles[0]`, under every cell, so that differences between cells come from the sprite and its colour and not from varying ground. Ground is needed at all because transparent pixels, and half of the key pixels when dithering, let the picture underneath show. A blank `PicImage` would show palette index 0 there.

With the cell sizes 32, 16 and 8, the sheets measure 1920 by 640, 960 by 320 and 480 by 160 pixels, all well within the `std::uint16_t` dimensions of `PicImage`. At zoom 0, sprite 22 for owner 9 lands in column 22, row 9, at pixel (704, 288). The same sprite dithered for owner 3 lands in row 13, at pixel (704, 416); today nothing in the visible row for sprite 22 produces that pairing. The put functions draw nothing when a sprite is not wholly inside the target, so the last column, which starts at pixel 1888, relies on sprites being no wider than a cell. That is probably so, but it should be checked on the finished sheet.

The sheets get their own loop over `kZoomLevelCount` ahead of the battlefield loop, which therefore keeps its drawing and file names. The comment above Run promises one PNG per zoom level and has to change, as does the help text, which names only `preview-zoomN.png`. A test should pin down that each zoom yields both files, that the sheet dimensions match the values above, and that the battlefield pictures are the same as before.

@@ -93,8 +93,31 @@
         throw std::runtime_error("Error creating file: " + path);
 }
 
+// Draws every object sprite in every player colour, one sprite index per column and one owner per
+// row. The upper ten rows are plain, the lower ten repeat the owners dithered. The same grass tile
+// lies under every cell, so cells differ only by sprite and colour.
+corvane::PicImage DrawSpriteSheet(const corvane::SpriteTables& tables, const corvane::Palette& colours,
+                                  int zoom) {
+    const int s = corvane::CellSize(zoom), owners = corvane::kPlayerColourCount;
+    const int cellsX = corvane::kObjectSpriteCount, cellsY = 2 * owners;
+    corvane::PicImage sheet(static_cast<std::uint16_t>(s * cellsX), static_cast<std::uint16_t>(s * cellsY),
+                            colours);
+    for (int j = 0; j < cellsY; ++j)
+        for (int i = 0; i < cellsX; ++i) {
+            const auto& sprite = tables.ObjectSprite(zoom, i);
+            const std::uint8_t colour = tables.PlayerColour(j % owners);
+            corvane::PutSprite(sheet, tables.Tile(zoom, corvane::kGrassTiles[0]), i * s, j * s);
+            if (j < owners)
+                corvane::PutSpriteRecoloured(sheet, sprite, i * s, j * s, tables.Keys(), colour);
+            else
+                corvane::PutSpriteDithered(sheet, sprite, i * s, j * s, tables.Keys(), colour);
+        }
+    return sheet;
+}
+
 // Builds Standard.Set only when the file is missing, so an existing set is previewed as it stands.
-// Then it loads the set, paints the sample map and writes one PNG per zoom level.
+// Then it loads the set, paints the sample map and writes two PNGs per zoom level: the sprite sheet
+// and the battlefield.
 void Run(const std::string& outDir) {
     const std::string setPath = outDir + "/Standard.Set";
     if (!std::filesystem::exists(setPath))
@@ -121,6 +144,10 @@
                             {3, 5, 17, 6, false},   {49, 6, 14, 7, false},  {44, 17, 17, 8, false},
                             {22, 20, 11, 9, false}, {56, 13, 12, 0, false}, {9, 5, 17, 2, false},
                             {55, 5, 17, 2, false},  {56, 5, 17, 2, false}};
+    // The sheets show the pairs of sprite and owner that the battlefield has no room for.
+    for (int zoom = 0; zoom < corvane::kZoomLevelCount; ++zoom)
+        WritePng(DrawSpriteSheet(tables, shared.Colours(), zoom),
+                 outDir + "/preview-sprites-zoom" + std::to_string(zoom) + ".png");
     // Each zoom draws the same 30 by 24 cell window. s is the cell size in pixels; for example, a
     // 16-pixel cell gives a 480 by 384 view.
     for (int zoom = 0; zoom < corvane::kZoomLevelCount; ++zoom) {
@@ -150,7 +177,10 @@
 }
 
 const Registration kRegistration(Generator{
-    "art-preview", "a sample battlefield drawn with Standard.Set at each zoom (preview-zoomN.png)", Run});
+    "art-preview",
+    "a sample battlefield (preview-zoomN.png) and every object sprite in every player colour "
+    "(preview-sprites-zoomN.png), drawn with Standard.Set at each zoom",
+    Run});
 
 } // namespace
 } // namespace assetgen::art
